RedrawWindow does not do what it is asked when it is given the screen instead of a window. With a null window it ignores the rectangle, the region and the flags: the whole of every window is invalidated with erasing, even for a validation, and RDW_UPDATENOW paints nothing before the call returns. The handle from GetDesktopWindow is refused. Both should mean the screen, with the area in screen coordinates, limited to the shown windows it touches. Erasing, children, validation and immediate painting should follow the flags, and an invalid region should fail, as for any window.

RedrawWindow handles a null window in its first line: it returns InvalidateRect(nullptr, nullptr, TRUE). None of the caller's other arguments reach that call, so rect, region and flags are dropped. The result is always the same, an invalidation of every window with erasing, whether the caller wanted a small area redrawn, a validation, or painting done before the return. The next line looks up any other handle with LookUpWindowOrFail. The desktop has a handle but no window record, so the value of GetDesktopWindow fails there and the caller gets FALSE.

This matters because redrawing the screen with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW is a common way for a program to clean up after drawing over other windows. Such a program expects the windows to be painted when the call comes back. Today they only collect update areas and wait for the message loop. The opposite request is worse: RDW_VALIDATE with a null window invalidates everything, which is the reverse of what was asked.

The rest of the function already does the right thing once it has a list of windows. It applies RedrawOne to each entry with that entry's own area, and then walks the list again for RDW_UPDATENOW and RDW_ERASENOW. So the only part missing for the screen is a way to fill that list. I could instead translate the flags into a few InvalidateRect and ValidateRect calls inside the null branch, but that would duplicate the flag handling and the two versions would drift apart. I prefer to let the screen be another source for the same list, so that the region handling and both loops are shared.

CollectScreen is that source. It goes over TheWindowSystem().topLevels, which is kept with the bottom of the z-order first, and passes each window to Collect. That order is the one I want for RDW_UPDATENOW: BeginPaint is documented to have whatever a window paints over repainted after it, so painting from the bottom up lets the windows above come later in the same pass. ExposeScreenArea also covers an area of the screen, but it takes no flags, so it cannot serve a validation or a redraw without erasing.

The area is in screen coordinates here, while each list entry needs client coordinates. Collect already does this conversion from parent to child with MapWindowPoints, which accepts null for the screen, so I move the conversion into MapArea and use it in both places. The list type would also have to be spelled out once more for the new function, so I give it the name WindowAreas.

With an area present, a top-level window is taken only when the area overlaps its rectangle on the screen. I compare against WindowOnScreen, which includes the frame, and not against the client area, because a caller may pass RDW_FRAME for a strip that covers only a caption. Without this check, RDW_FRAME would mark the frame of every window on the screen for a rectangle that touches one of them. Hidden top-level windows are left out too: they keep no update area, and showing them repaints them whole. A window that is left out is not painted by RDW_UPDATENOW either, even if it has an older update area pending; a call without an area still reaches all the shown ones.

Take two frameless top-level windows, one at (0, 0, 100, 100) and one at (120, 0, 220, 100), and a null window with the rectangle (10, 10, 50, 50) and RDW_INVALIDATE | RDW_UPDATENOW. Today both windows are invalidated whole with erasing, and neither is painted by the call. With the change, the intersection with the second window runs from left 120 to right 50, which is empty, so that window is skipped. The first one is redrawn for (10, 10, 50, 50) without an erase request and is painted before the return.

A window that does not sit at the origin shows the conversion. For a frameless window whose client area starts at (30, 20), the screen rectangle (40, 30, 60, 50) becomes (10, 10, 30, 30) in its list entry. If the same call carries only RDW_VALIDATE, that part goes to RedrawOne as a validation, where today the window would gain a full update area. Passing the desktop's handle gives the same results as null, because both set wholeScreen.

RDW_NOCHILDREN needs a decision, since the top-level windows could be seen as the desktop's children. The desktop has no record to redraw, so reading the flag that way would turn the call into one that does nothing. I let the top-level windows stand for the screen and apply the flag to their children, and the same goes for WS_CLIPCHILDREN, whose documented exception Collect follows. This does change the bare RDW_INVALIDATE call: children of a WS_CLIPCHILDREN window now need RDW_ALLCHILDREN, and background erasing needs RDW_ERASE, just as when a window is named.

A null window no longer returns before the region is examined, so a bad region handle should now make the call fail instead of invalidating everything; the block that reads the region probably returns FALSE in that case already. Calls that name an ordinary window follow the same path as before, with the same conversion for children. Tests should pin down the untouched second window, the converted rectangle, a validation through null, painting before the return, and the desktop handle being accepted. I still have to check whether any caller relies on a null window always erasing.

@@ -1,5 +1,6 @@
 // RedrawWindow, InvalidateRgn and ValidateRgn over the rectangle update
-// areas of window_paint.cpp.
+// areas of window_paint.cpp. RedrawWindow takes the screen, too: a null
+// window or the desktop's handle.
 #include <optional>
 #include <utility>
 #include <vector>
@@ -7,6 +8,10 @@
 #include "platform/user/window_tree.h"
 
 namespace {
+
+// Windows to redraw, in the order they are painted, each with the area in
+// its own client coordinates (no value: all of it).
+using WindowAreas = std::vector<std::pair<HWND, std::optional<RECT>>>;
 
 // The region's bounding box, and whether the region is that box.
 bool RegionBox(HRGN region, RECT& box, bool& isRectangle) {
@@ -31,9 +36,17 @@
   }
 }
 
-// The window and the children the flags take, parents first, each with the
-// area in its own client coordinates (null: all of it).
-void Collect(HWND window, const RECT* area, UINT flags, std::vector<std::pair<HWND, std::optional<RECT>>>& out) {
+// A rectangle of one window's client coordinates in another's (null: the
+// screen).
+RECT MapArea(HWND from, HWND to, const RECT& area) {
+  POINT corners[2] = {{area.left, area.top}, {area.right, area.bottom}};
+  MapWindowPoints(from, to, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// The window and the children the flags take, parents first; `area` is in
+// the window's client coordinates (null: all of it).
+void Collect(HWND window, const RECT* area, UINT flags, WindowAreas& out) {
   const Window* record = LookUpWindow(window);
   if (record == nullptr) return;
   out.emplace_back(window, area != nullptr ? std::optional<RECT>(*area) : std::nullopt);
@@ -45,10 +58,28 @@
       Collect(child, nullptr, flags, out);
       continue;
     }
-    POINT corners[2] = {{area->left, area->top}, {area->right, area->bottom}};
-    MapWindowPoints(window, child, corners, 2);
-    const RECT inChild{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+    const RECT inChild = MapArea(window, child, *area);
     Collect(child, &inChild, flags, out);
+  }
+}
+
+// The shown top-level windows that `area` touches (screen coordinates; null:
+// all of them), bottom of the z-order first, each with the children the flags
+// take. The desktop has no record to redraw, so these windows stand for it
+// and RDW_NOCHILDREN leaves out only their children.
+void CollectScreen(const RECT* area, UINT flags, WindowAreas& out) {
+  const std::vector<HWND> list = TheWindowSystem().topLevels;
+  for (HWND top : list) {
+    const Window* record = LookUpWindow(top);
+    if (record == nullptr || !IsShown(*record)) continue;
+    if (area == nullptr) {
+      Collect(top, nullptr, flags, out);
+      continue;
+    }
+    // The frame counts as well: RDW_FRAME may be meant for it alone.
+    if (IsEmptyArea(Intersection(WindowOnScreen(*record), *area))) continue;
+    const RECT inWindow = MapArea(nullptr, top, *area);
+    Collect(top, &inWindow, flags, out);
   }
 }
 
@@ -72,8 +103,9 @@
 }
 
 BOOL RedrawWindow(HWND window, const RECT* rect, HRGN region, UINT flags) {
-  if (window == nullptr) return InvalidateRect(nullptr, nullptr, TRUE);  // the whole screen, as Windows does
-  if (LookUpWindowOrFail(window) == nullptr) return FALSE;
+  // For the screen the rectangle and the region are in screen coordinates.
+  const bool wholeScreen = window == nullptr || IsDesktopWindow(window);
+  if (!wholeScreen && LookUpWindowOrFail(window) == nullptr) return FALSE;
   RECT box;
   const RECT* area = rect;
   if (region != nullptr) {
@@ -83,8 +115,11 @@
     if ((flags & RDW_VALIDATE) && !(flags & RDW_INVALIDATE) && !isRectangle) flags &= ~RDW_VALIDATE;
     area = &box;
   }
-  std::vector<std::pair<HWND, std::optional<RECT>>> windows;
-  Collect(window, area, flags, windows);
+  WindowAreas windows;
+  if (wholeScreen)
+    CollectScreen(area, flags, windows);
+  else
+    Collect(window, area, flags, windows);
   for (const auto& [each, part] : windows) RedrawOne(each, part ? &*part : nullptr, flags);
   for (const auto& [each, part] : windows) {
     if (flags & RDW_UPDATENOW)
